The accessibility test pins label buttons too loosely. In the dialogs, a label that shows a choice could reach a screen reader as a plain push button with no checked state, and the test would still pass. The label button's name rules, its kinds and its colour-driven checked state are not tested directly. The Escape case sends no key repeats and starts only from the focused label. We want these behaviours pinned, along with sharper checks on held Space, Enter and arrow keys, so that a regression in what screen reader and keyboard users meet fails here. Only the test changes.

The weakest check is in the loop over all the windows. For every LabelButton that Tab reaches, it accepts a role of PushButton or CheckBox, whichever comes, and then compares only the press action with isEnabled(). Nothing connects the role to what the label itself claims to be. If the accessible interface reported every label as a push button, that loop would pass for every dialog it builds.

LabelButton already exposes what is needed to close that gap. Its kind() is Button, Check or Text, and isChecked() gives the state that its colour shows. I can therefore require the role to be the one that belongs to the kind, checkable to be true exactly for the Check kind, and checked to equal isChecked(). The existing either-or check stays, because it still says something separate: a label that Tab reaches must not be plain text.

Take a label whose kind() is Check and whose interface wrongly answers PushButton. Under the present lines the either-or condition is true and, if the label is enabled and offers the press, the comparison is true against true, so the fault passes. Under the new lines RoleOf(Check) is CheckBox, the comparison with PushButton is false, and the failure message names the window and the control.

I considered listing the dialogs' switches by name, as the main window test does with its table. That would make me assert which labels of the settings and options windows are check boxes, which is a design decision of those windows and would need checking in each of them. Comparing the interface with the label's own kind catches a disagreement between the two without repeating that decision in the test.

The consequence is that the kind itself needs a direct check, otherwise both sides could be wrong together. I build four labels on a plain QWidget: an untouched one, one given a state function through setChecked, one with setCheckedByColour, and one with setTextOnly. Their expected kinds are written out, and role, checkable, focusable and the press action follow from them. Disabling each label must then leave no press on offer, which for the text label was already the case.

The checked state deserves a test that changes it. One label follows a local bool and the other follows its colour, and both go through true, false and true again. For the colour label, kChosenColour must give checked and kNotChosenColour must give unchecked, both from isChecked() and from the accessible state. A plain button painted in kChosenColour must stay unchecked, since the colour means a state only for a label that was told so.

The names have a documented order: the accessible name, then the caption, then the tool tip. The caption is turned into its spoken form unless setNameAsWritten() was called. The SpokenName table above covers the text conversion, but not that order. For the caption "GREATEST HITS" the expected name is "Greatest hits" by default and "GREATEST HITS" once it is to be kept as written, which is what a track title needs. An empty caption with the tool tip "Options" must give "Options".

Each row compares both spokenName() and the name that the accessible interface returns. Checking only the former would miss an interface that reads the caption on its own, and checking only the latter would blur which side is at fault when a row fails.

LabelButton::press() is documented as a press and release as a click gives them, and as nothing while the label is disabled. I count pressed, released and clicked once each, then disable the label and expect the counts to stay at one. The action test notes that a press started by a screen reader runs from the event loop, so I wait for the click with QTRY_COMPARE and process events after the disabled press. The test then does not depend on whether press() itself returns before or after its signals.

The Space and Enter test already sends an auto-repeated press and release, but after them it looks only at the number of clicks while the key is held. I add that the label still looks pressed after the repeats, and that pressed has fired once and released not at all. After the real release I also check the accessible checked state. A second full stroke must then give a second click and put AllRepeat back to false, which shows that no held key is left behind from the first stroke.

The Escape test sends one press and one release, both to Label3. The skinned window documents that Escape presses its target once, however long the key repeats, and that the release clicks it. A regression that pressed the label again on each repeat would go unnoticed here. With one repeated press, I now expect one pressed signal, no click and a dialog that is still loaded; after the release I expect one click and an unloaded dialog.

The comment on that test says that Escape on the label closes the dialog as Escape in its text does, yet the text is not exercised. I make the case data-driven, with one row for the label and one for txtHelp. In both rows the pressed look belongs to Label3, because it is the dialog's closing label. This needs the QPlainTextEdit header, since frmHelp only forward-declares the type, and the slot gets a name that fits both rows.

Three small helpers keep this readable. OffersPress replaces the long actionNames() expression and also copes with an interface that has no action interface at all, which is a legitimate answer for a text label. RoleOf maps a kind to its role, and SendRepeat sends one auto-repeated key event of a given type. For the seek bar and Escape I repeat only the press, because their rule is stated in terms of a single press; the seek bar case also gains the check that nothing is released while the key is held.

I leave out the accessibility events that a label sends when its state changes. Whether they go out probably depends on a screen reader being active, and a test of that would need its own update handler. The cases here stay with what can be asked of a label directly, so they should hold on any platform plugin on which the existing cases run.

@@ -1,7 +1,8 @@
 // What a screen reader and a keyboard user meet, with the stand-in engine: the accessible
 // interfaces of the skinned windows' controls (roles, names, states, the press action), the
 // keyboard (Tab in reading order, Space and Enter, the seek bar's Left and Right, Escape from a
-// label) and the focus mark.
+// label or the text) and the focus mark; and a label button on its own: what it is, its name, its
+// checked state and its press.
 #include "companions/frmAVI.h"
 #include "companions/frmLyrics.h"
 #include "dialogs/frmFolder.h"
@@ -23,6 +24,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +34,28 @@
 namespace {
 
 QAccessibleInterface* A(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+// Whether a screen reader is offered the press of `control`.
+bool OffersPress(QObject* control)
+{
+    QAccessibleActionInterface* actions = A(control)->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// The role a label button of `kind` has to a screen reader.
+QAccessible::Role RoleOf(LabelButton::Kind kind)
+{
+    if (kind == LabelButton::Kind::Check)
+        return QAccessible::CheckBox;
+    return kind == LabelButton::Kind::Text ? QAccessible::StaticText : QAccessible::PushButton;
+}
+
+// Sends `control` one key event of the kind a held key repeats.
+void SendRepeat(QWidget* control, QEvent::Type type, int key)
+{
+    QKeyEvent repeated(type, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(control, &repeated);
+}
 
 // Whether any pixel of `image` has `colour`.
 bool HasColour(const QImage& image, const QColor& colour)
@@ -149,6 +173,110 @@
         QFETCH(QString, caption);
         QFETCH(QString, spoken);
         QCOMPARE(SpokenName(caption), spoken);
+    }
+
+    // What a label button is called: its accessible name, else its caption as a person says it
+    // (as it is written, for a title), else its tool tip.
+    void labelNames_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("accessibleName");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<bool>("asWritten");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("caption") << "GREATEST HITS" << "" << "" << false << "Greatest hits";
+        QTest::newRow("as written") << "GREATEST HITS" << "" << "" << true << "GREATEST HITS";
+        QTest::newRow("caption first") << "ONE REPEAT" << "" << "Options" << false << "One repeat";
+        QTest::newRow("tool tip") << "" << "" << "Options" << false << "Options";
+        QTest::newRow("accessible name") << "ONE REPEAT" << "Repeat this track" << "Options" << false
+                                         << "Repeat this track";
+    }
+    void labelNames()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, accessibleName);
+        QFETCH(QString, toolTip);
+        QFETCH(bool, asWritten);
+        QFETCH(QString, spoken);
+        QWidget window;
+        LabelButton label(&window, caption);
+        label.setAccessibleName(accessibleName);
+        label.setToolTip(toolTip);
+        if (asWritten)
+            label.setNameAsWritten();
+        QCOMPARE(label.spokenName(), spoken);
+        QCOMPARE(A(&label)->text(QAccessible::Name), spoken);
+    }
+
+    // A label button is a push button, a check box once it shows a state, text once it only shows.
+    void labelKinds()
+    {
+        QWidget window;
+        LabelButton button(&window, "PLAY"), check(&window, "ONE REPEAT"), choice(&window, "MONO"),
+            text(&window, "00:00");
+        check.setChecked([] { return false; });
+        choice.setCheckedByColour();
+        text.setTextOnly();
+        const struct {
+            LabelButton* control;
+            LabelButton::Kind kind;
+        } labels[] = {
+            {&button, LabelButton::Kind::Button},
+            {&check, LabelButton::Kind::Check},
+            {&choice, LabelButton::Kind::Check},
+            {&text, LabelButton::Kind::Text},
+        };
+        for (const auto& l : labels) {
+            QCOMPARE(l.control->kind(), l.kind);
+            const bool acts = l.kind != LabelButton::Kind::Text;
+            QAccessibleInterface* a = A(l.control);
+            QVERIFY(a);
+            QCOMPARE(a->role(), RoleOf(l.kind));
+            QCOMPARE(bool(a->state().checkable), l.kind == LabelButton::Kind::Check);
+            QCOMPARE(bool(a->state().focusable), acts);
+            QCOMPARE(OffersPress(l.control), acts);
+            l.control->setEnabled(false);
+            QVERIFY(!OffersPress(l.control));
+        }
+    }
+
+    // A check box follows the state it was given, a choice label its colour; a button has none.
+    void labelCheckedStates()
+    {
+        bool on = false;
+        QWidget window;
+        LabelButton button(&window, "PLAY"), check(&window, "ONE REPEAT"), choice(&window, "MONO");
+        check.setChecked([&on] { return on; });
+        choice.setCheckedByColour();
+        for (bool state : {true, false, true}) {
+            on = state;
+            choice.setForeColour(state ? kChosenColour : kNotChosenColour);
+            QCOMPARE(check.isChecked(), state);
+            QCOMPARE(bool(A(&check)->state().checked), state);
+            QCOMPARE(choice.isChecked(), state);
+            QCOMPARE(bool(A(&choice)->state().checked), state);
+        }
+        button.setForeColour(kChosenColour);
+        QVERIFY(!button.isChecked());
+        QVERIFY(!A(&button)->state().checked);
+    }
+
+    // press() gives what a click gives, once; nothing while the label is disabled.
+    void labelPress()
+    {
+        QWidget window;
+        LabelButton label(&window, "PLAY");
+        QSignalSpy pressed(&label, &LabelButton::pressed), released(&label, &LabelButton::released);
+        QSignalSpy clicks(&label, &LabelButton::clicked);
+        label.press();
+        QTRY_COMPARE(clicks.size(), 1);
+        QVERIFY(!label.isPressed());
+        label.setEnabled(false);
+        label.press();
+        QCoreApplication::processEvents();
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(clicks.size(), 1);
     }
 
     // Every control of the main window as a screen reader meets it.
@@ -194,12 +322,13 @@
             if (c.role == QAccessible::StaticText) {
                 QCOMPARE(a->text(QAccessible::Name), c.control->text());
                 QVERIFY(!a->state().focusable);
+                QVERIFY(!OffersPress(c.control));
                 continue;
             }
             QVERIFY2(a->state().focusable, c.name);
             // A disabled label offers no press (PAUSE while nothing plays).
-            QCOMPARE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
-                     c.control->isEnabled());
+            QCOMPARE(OffersPress(c.control), c.control->isEnabled());
+            QCOMPARE(bool(a->state().checked), c.control->isChecked());
             QCOMPARE(bool(a->state().checkable), c.role == QAccessible::CheckBox);
         }
         // The title: its text as written, with what pressing it does.
@@ -219,7 +348,8 @@
     }
 
     // Every window is a dialog or a frame named by its caption; whatever Tab reaches in it has a
-    // name, and every label button is a button or check box that can be pressed.
+    // name, and every label button there is a button or check box, as its kind says, with the
+    // state it shows, and can be pressed while it is enabled.
     void everyWindowNamedAndItsControlsToo()
     {
         QWidget mainStandIn;
@@ -252,8 +382,11 @@
                 if (auto* b = qobject_cast<LabelButton*>(c)) {
                     QVERIFY2(ca->role() == QAccessible::PushButton || ca->role() == QAccessible::CheckBox,
                              control.constData());
-                    QCOMPARE(ca->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
-                             b->isEnabled());
+                    QVERIFY2(ca->role() == RoleOf(b->kind()), control.constData());
+                    QVERIFY2(bool(ca->state().checkable) == (b->kind() == LabelButton::Kind::Check),
+                             control.constData());
+                    QVERIFY2(bool(ca->state().checked) == b->isChecked(), control.constData());
+                    QVERIFY2(OffersPress(b) == b->isEnabled(), control.constData());
                 }
             }
         }
@@ -281,8 +414,7 @@
         A(w->CmdBtn[frmMain::CmdPause])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCoreApplication::processEvents(); // where the press would run
         QCOMPARE(clicks.size(), 0);
-        QVERIFY(!A(w->CmdBtn[frmMain::CmdPause])->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
+        QVERIFY(!OffersPress(w->CmdBtn[frmMain::CmdPause]));
     }
 
     // Tab walks the controls in reading order, from the file list on; Shift+Tab walks back.
@@ -323,17 +455,26 @@
         LabelButton* repeat = w->lblAllRepeat;
         repeat->setFocus(Qt::TabFocusReason);
         QSignalSpy clicks(repeat, &LabelButton::clicked);
+        QSignalSpy pressed(repeat, &LabelButton::pressed), released(repeat, &LabelButton::released);
         QTest::sendKeyEvent(QTest::Press, repeat, Qt::Key(key), QString(), Qt::NoModifier);
         QVERIFY(repeat->isPressed());
-        QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(repeat, &again);
-        QKeyEvent repeatUp(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(repeat, &repeatUp);
+        SendRepeat(repeat, QEvent::KeyPress, key);
+        SendRepeat(repeat, QEvent::KeyRelease, key);
+        QVERIFY(repeat->isPressed());
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(released.size(), 0);
         QCOMPARE(clicks.size(), 0);
         QTest::sendKeyEvent(QTest::Release, repeat, Qt::Key(key), QString(), Qt::NoModifier);
+        QCOMPARE(released.size(), 1);
         QCOMPARE(clicks.size(), 1);
         QVERIFY(!repeat->isPressed());
         QVERIFY(w->state.AllRepeat);
+        QVERIFY(A(repeat)->state().checked);
+        // The next stroke of the key is a click of its own.
+        QTest::sendKeyEvent(QTest::Click, repeat, Qt::Key(key), QString(), Qt::NoModifier);
+        QCOMPARE(clicks.size(), 2);
+        QVERIFY(!w->state.AllRepeat);
+        QVERIFY(!A(repeat)->state().checked);
     }
 
     // Left and Right on the focused seek bar press PREV and STEP while held.
@@ -355,8 +496,8 @@
         w->picSeekBar->setFocus(Qt::TabFocusReason);
         QSignalSpy pressed(label, &LabelButton::pressed), released(label, &LabelButton::released);
         QTest::sendKeyEvent(QTest::Press, w->picSeekBar, Qt::Key(key), QString(), Qt::NoModifier);
-        QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(w->picSeekBar, &again);
+        SendRepeat(w->picSeekBar, QEvent::KeyPress, key);
+        QCOMPARE(released.size(), 0);
         QVERIFY(label->isPressed());
         QCOMPARE(pressed.size(), 1);
         QTest::sendKeyEvent(QTest::Release, w->picSeekBar, Qt::Key(key), QString(), Qt::NoModifier);
@@ -398,17 +539,34 @@
         QCOMPARE(play->grab().toImage(), plain);
     }
 
-    // Escape on a dialog's label reached with Tab closes it as Escape in its text does.
-    void escapeFromAFocusedLabelClosesTheDialog()
-    {
+    // Escape on a dialog's label reached with Tab closes it as Escape in its text does: once, when
+    // the key is released, however long it repeats.
+    void escapeClosesTheDialog_data()
+    {
+        QTest::addColumn<bool>("inText");
+        QTest::newRow("label") << false;
+        QTest::newRow("text") << true;
+    }
+    void escapeClosesTheDialog()
+    {
+        QFETCH(bool, inText);
         frmHelp help;
         help.Load(0, dir_.path());
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
-        help.Label3->setFocus(Qt::TabFocusReason);
-        QTest::keyPress(help.Label3, Qt::Key_Escape);
+        QWidget* from = help.Label3;
+        if (inText)
+            from = help.txtHelp;
+        from->setFocus(Qt::TabFocusReason);
+        QSignalSpy pressed(help.Label3, &LabelButton::pressed), clicks(help.Label3, &LabelButton::clicked);
+        QTest::keyPress(from, Qt::Key_Escape);
+        SendRepeat(from, QEvent::KeyPress, Qt::Key_Escape);
         QVERIFY(help.Label3->isPressed());
-        QTest::keyRelease(help.Label3, Qt::Key_Escape);
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(clicks.size(), 0);
+        QVERIFY(!help.isUnloaded());
+        QTest::keyRelease(from, Qt::Key_Escape);
+        QCOMPARE(clicks.size(), 1);
         QVERIFY(help.isUnloaded());
         QCOMPARE(A(&help)->role(), QAccessible::Dialog);
         QCOMPARE(A(&help)->text(QAccessible::Name), QString("How to"));
